Make the steps of a jump attack follow their own weapon data, and hold up on slow frames. Today a long frame can jump over the hit frame, and the step then lands nothing. Chained steps strike with the first step's reach, and they keep the pause setting read on entry even if the weapon has changed. While the strike's pause holds the hero, movement input still builds up speed. If the weapon disappears in mid-attack, the state idles, possibly with the body still frozen. We want a late strike instead of a lost one, reach and pause taken per step, no air control during the pause, and a fall when the weapon is gone.

The strike in StateUpdate fires only when index equals static_cast<int>(_combo.frames.x) and struck is still false. The index is read once per update, and Advance then adds a whole deltaTime at the end of the Playing case. Nothing guarantees that each frame index is seen. When one update moves the counter by more than one frame, the hit frame can fall between two updates, and the equality is never true for that step.

As an example, take a six-frame sequence with speed 2 and hit frame 3. AttackCombo documents its advance as frame time times speed times 2 times length, so a 0.1 second frame moves the counter by 2.4. Starting from 0, the counter passes through 2.4 and 4.8, and the index is probably the truncated counter, which gives 0, 2 and 4. Under the present test none of these equals 3, so the hero swings with no damage, no weapon sound and no voice. With an at-or-past test the strike fires at index 4, slightly late.

The strike condition therefore becomes "not yet struck, and index has reached or passed the hit frame". On a smooth run the first index that satisfies it is the hit frame itself, so the timing there does not move. The struck flag already limits the step to one hit, which matters more now because the comparison stays true for the rest of the step. The strike is tested before the switch on CurrentPhase, so even a frame that overshoots the whole sequence still strikes before the step chains or ends.

I considered splitting a long deltaTime into smaller advances so that each index is visited. That would also alter drawing and the moment at which a chain begins, and it would need a rule for leftover time. The comparison solves the lost hit without changing the pace of the animation. One difference remains: a negative hit frame never matches today and would count as due at once. Since the field is the index of the strike frame, I take it to be zero or more.

The second problem is the literal 1 passed as the last argument of PerformAttack. WeaponData documents that argument as the combo step counted from 1, and it keeps one air cast distance and one radius per step. With distances of 10, 14 and 18, the third step asks for step 1 today and so probably reaches 10. Passing the current step asks for step 3 and gives 18.

The step number is _combo.iteration. LastStep compares it with numberOfAttacks using at-or-above, so a one-step weapon must stand at 1 once its step is set up, which fits a count from 1. I do not want to pass it raw, though. The strike is made with whatever weapon is in hand at that moment, and that weapon may have fewer steps than the one the step was set up from. The literal 1 is safe in that situation and an unchecked 3 might not be. I therefore limit the number to the weapon's jump step count and to the size of both air reach lists, and never let it fall below 1. A weapon with empty reach lists still gets 1, as it does now.

The pause has a similar mismatch. _pauseDuringAttack is read in EnterState, while the Chain case loads the next step through Lists(), which reads the weapon in hand again. After a swap between a pausing and a non-pausing weapon, the chained step gets the new frames with the old pause rule. The right moment to read the flag again is the Chain case, after the release and before the next step is set up. The order matters: the old flag must still decide whether to call Freeze(false), because it describes the step that is ending.

The flag must not be read from the weapon at the strike either. It also decides whether the chain releases the body, so a swap between strike and chain could leave the body frozen into the next step. Storing one value per step keeps the freeze and the release in agreement. At the chain I read it through agent->CurrentWeapon() rather than the pointer taken at the top of the update, so that it comes from the same weapon as Lists() even if a strike listener swaps weapons.

CalculateVelocity and SetPlayerVelocity currently run in each update that gets past the landing and weapon checks, including updates after Freeze(true). MovementState describes its speed as ramping up by acceleration, so a direction held during the pause probably builds speed that the hero has not earned, and it comes out at the release. I skip both calls while the step pauses and has already struck. Those two values are exactly the conditions under which the strike froze the body, so there is no need to query the constraints. On the strike's own update the velocity is still calculated first, because struck is not yet set.

The missing-weapon branch just returns today. If the body is already frozen at that point, the hero cannot fall and therefore cannot land, and landing is the only check made before that return. EnterState already answers a missing weapon with Transition(StateType::Fall), and the update should do the same. ExitState then lifts the freeze, restores the animator and clears the attacking flag. No extra cleanup is needed in the branch, but the comment above ExitState should name this second way out of a step.

The header declares no new members for this, and it does not need any. The strike test and the reach calculation depend only on AttackCombo and WeaponData, which are both open to free functions, so they can live in an unnamed namespace. The only new include is <algorithm>, for the bounds. The landing check stays first, so a hit not yet made when the hero touches the ground is still dropped.

Tests should pin a step whose indices jump from 2 to 4 across hit frame 3 and expect exactly one PerformAttack. They should also check that a three-step weapon with full reach lists receives 1, 2 and 3, and that a weapon with a single entry receives 1 even on a later step. For the pause, a held direction should leave the speed unchanged between strike and chain, and a swap before the chain should apply the new weapon's setting. Removing the weapon while the hero is frozen should lead to the fall state with only rotation still constrained.

@@ -2,7 +2,9 @@
  * Moves the hero through an air attack, steps the weapon's frames and lands one hit per combo
  * step. AttackCombo holds the frame counter, the sequence and the hit frame; it is loaded from the
  * weapon on entry and again for each chained step, and the phase it reports decides what an update
- * does. ExitState undoes the freeze, the animator switch and the attacking flag.
+ * does. Each step strikes with its own reach and follows the pause setting of the weapon it was
+ * set up from; a long frame that jumps over the hit frame makes the strike late, not lost.
+ * ExitState undoes the freeze, the animator switch and the attacking flag.
  */
 #include "hero/states/JumpAttackState.h"
 
@@ -14,6 +16,29 @@
 #include "engine/time/Time.h"
 #include "hero/Agent.h"
 #include "hero/weapons/WeaponData.h"
+
+#include <algorithm>
+
+namespace {
+
+// A step strikes on the first update whose index has reached its hit frame. One long frame can
+// carry the counter over that frame, so a later index counts too. The index can stay at or past
+// the hit frame for several updates; struck limits the step to one hit.
+bool StrikeDue(const AttackCombo& combo, int index) {
+    return !combo.struck && index >= static_cast<int>(combo.frames.x);
+}
+
+// The combo step, counted from 1, whose cast distance and radius the strike uses. The weapon in
+// hand may have fewer steps than the one the step was set up from, so the number is limited to
+// the entries that weapon has. A weapon without air reach lists strikes as step 1.
+int ReachStep(const AttackCombo& combo, const WeaponSystem::WeaponData& weapon) {
+    const int steps = std::min({weapon.numberOfJumpAttacks,
+                                static_cast<int>(weapon.jumpAttackRange.size()),
+                                static_cast<int>(weapon.jumpCollisionRadius.size())});
+    return std::clamp(combo.iteration, 1, std::max(steps, 1));
+}
+
+} // namespace
 
 // Needs a weapon in hand: callers check for null first. The lists point into the weapon's own
 // data, not at copies.
@@ -48,6 +73,7 @@
         Transition(StateType::Fall);
         return;
     }
+    // Kept for the whole step, so the strike's freeze and its release agree; a chain reads it anew.
     _pauseDuringAttack = weapon->pauseDuringAttack;
     _combo.SetUpStep(Lists(), SingleSequence());
 }
@@ -59,15 +85,26 @@
         return;
     }
     WeaponSystem::WeaponData* weapon = agent->CurrentWeapon();
-    if (!weapon) return;
-    CalculateVelocity();
-    SetPlayerVelocity();
+    // Without a weapon there is nothing left to play, and a hero frozen by the strike would never
+    // land; the fall state takes over and ExitState lifts the freeze.
+    if (!weapon) {
+        Transition(StateType::Fall);
+        return;
+    }
+    // From the strike to the end of a pausing step the body is frozen. Input is left alone for
+    // that time, or it would build up speed that is let loose at the release.
+    const bool heldByStrike = _pauseDuringAttack && _combo.struck;
+    if (!heldByStrike) {
+        CalculateVelocity();
+        SetPlayerVelocity();
+    }
     const int index = _combo.Index();
-    // The index can stay on the hit frame for several updates; struck limits the step to one hit.
-    if (index == static_cast<int>(_combo.frames.x) && !_combo.struck) {
+    // Tested before the phase, so a frame that overshoots the whole sequence still strikes.
+    if (StrikeDue(_combo, index)) {
         _combo.struck = true;
         if (_pauseDuringAttack) Freeze(true);
-        weapon->PerformAttack(agent.Get(), hittableLayerMask, StrikeDirection(*agent), 0.0f, 1);
+        weapon->PerformAttack(agent.Get(), hittableLayerMask, StrikeDirection(*agent), 0.0f,
+                              ReachStep(_combo, *weapon));
         OnWeaponSound.Invoke(weapon->weaponSound);
         if (!playRandomVoiceSound || engine::Random::Range(1, 3) == 1) VoiceSoundEvent.Invoke();
     }
@@ -78,7 +115,10 @@
         return;
     case AttackCombo::Phase::Chain:
         // The strike may have frozen the body, so it is released before the next step starts.
+        // The flag still describes the step that ends here; only then is it read for the next
+        // one, from the same weapon as the lists.
         if (_pauseDuringAttack) Freeze(false);
+        _pauseDuringAttack = agent->CurrentWeapon()->pauseDuringAttack;
         _combo.Chain(Lists(), SingleSequence());
         return;
     case AttackCombo::Phase::Done:
@@ -98,8 +138,8 @@
     if (_combo.numberOfAttacks > 1 && _combo.counter < static_cast<float>(_combo.Length())) _combo.shouldCombo = true;
 }
 
-// The state can be left in mid-step by landing, so the freeze is lifted here as well as on a
-// chain.
+// The state can be left in mid-step by landing or by losing the weapon, so the freeze is lifted
+// here as well as on a chain.
 void JumpAttackState::ExitState() {
     Freeze(false);
     _combo.Reset();
